The recorder reader tests count an end-of-samples result as success, whichever reader call gave it. A header read that wrongly reported the end would therefore pass for a good recording without samples. The damaged-file cases also never look at the samples delivered before the failure. The tests should tell a failed header from a finished reading. They should require that a file ending at a line boundary inside its header is rejected, and check the samples read before damage or a cut. They should also cover a cut exactly between two samples and one inside the first sample.

The `parse` helper stores the result of `ReadRecHeader` in `p.result`, then overwrites the same field with every result of `ReadRecSample`. Its last step turns `REC_READ_END` into `REC_READ_OK`. The sample loop only stops on something other than `REC_READ_OK`, so after `parse` the value `REC_READ_OK` always means that some call returned `REC_READ_END`. Which call it was is lost, and that is the cause of the problem.

For the sample call, `REC_READ_END` is the normal finish. For the header call it would be a defect, because a file that stops inside its header is not a recording. If `ReadRecHeader` returned `REC_READ_END`, the loop would not run at all, the conversion would still happen, and the test would see a successful reading with no samples.

The check of a file that holds just a header shows this most clearly. Today it asks for `empty.result == REC_READ_OK && empty.samples.empty()`. With a header call that returns `REC_READ_END`, `parse` delivers `REC_READ_OK` and an empty vector, so the check passes. With the two results kept apart, the same reader gives `REC_READ_END` as the header result where `REC_READ_OK` is expected, and the check fails as it should.

I therefore add `headerResult` to `Parsed` and let `result` hold what the last reader call really returned. A header that fails leaves the same value in both fields, since no sample call follows. A file read to its end has `REC_READ_OK` in the first and `REC_READ_END` in the second. I considered only making the conversion conditional on a good header. That would close the hole, but `REC_READ_OK` would still stand for a value that no final call returns, so I prefer to drop the conversion.

Every test that expects a complete reading then has to compare the new pair of values. To avoid repeating that, `ending` builds a tuple from both results, the number of samples and `cutLine`, and `readToEnd` builds the expected tuple. The tests already compare tuples through `numbers` and `columns`, so this matches the existing style, and a mismatch prints all four values at once. As a side effect, the complete readings in the first two tests also require that no line is named as cut off.

The header-only check gets a counterpart. For both header variants I parse the header shortened to each line boundary, from zero bytes up to everything except the column row. Each of these files must give `REC_READ_NOT_RECORD` from the header call. I leave the line number out of this loop, because the table of damaged files already pins it, including for an empty file and a header cut short. What matters here is that the end of the file inside the header is never reported as the end of the samples.

The damage table has a related gap. Its loop checks the result, the named line and a non-empty problem text, but ignores `p.samples`. Take the empty line within the samples, where line 13 is named. A reader that delivered one sample, or two with wrong values, and then named line 13 would satisfy the present checks. Under the new ones exactly two samples are required, equal to the first two of the undamaged file.

The expected count follows from the line number, because these files are derived from a recording with a ten-line header. A named line up to 10 means that the header call failed and no sample exists. A later line leaves `line - headerLines - 1` good samples before it, so the megabyte without a line end, named at line 15, must leave four. Computing this avoids a fourth column in the table that could disagree with the line number.

`holdsFirst` compares those samples with the undamaged recording by time, elapsed seconds and columns. It checks both sizes before it indexes, so a reader that delivers too many or too few samples gives a failed expectation and not an access out of range. The undamaged recording is itself asserted to end properly with four samples before the loop uses it as a reference. Since each damaged file changes nothing before its named line, the comparison should hold for every row.

The cut-off test now compares the same tuple, so it too would notice a header call that reports the end. Its present rows remove 0, 5, 1 and 45 bytes and count the samples without looking at their contents. I keep those rows with the same expected counts and lines, and add the comparison against the whole recording.

Two boundary rows join them. The last sample line is 50 bytes long with its CR LF, so removing 50 bytes leaves a file that ends cleanly after three samples, and `cutLine` must be 0. The four sample lines together take 202 bytes, so removing 160 leaves 42 bytes of the 51-byte first one. That file must end with no samples and name line 11. This second row also separates a good header followed by a cut line from a header that failed.

The reader needs no change for any of this. Its header declares `REC_READ_END` as "no sample line left" and describes a last line without its line end as ending the samples, which is what the stricter expectations state. The existing checks of values, named lines and problem texts stay, and the size assertion before the samples are indexed can stay as well. The one thing to watch is that any remaining comparison of `p.result` with `REC_READ_OK` would now fail, so all tests that used the converted value have to move together.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// What both reader calls returned is kept apart: a header that reports the end of the samples
+// must not pass for a file read to its end.
 struct Parsed {
-    int result;
+    int headerResult;  // of ReadRecHeader
+    int result;        // of the last call: REC_READ_END when the file was read to its end
     RecFileHeader header;
     std::vector<RecSample> samples;
     RecReader reader;  // where it failed and why
@@ -23,10 +26,9 @@
     std::istringstream in(bytes.toStdString());
     Parsed p{};
     RecSample sample;
-    p.result = ReadRecHeader(p.reader, in, p.header);
+    p.result = p.headerResult = ReadRecHeader(p.reader, in, p.header);
     while (p.result == REC_READ_OK && (p.result = ReadRecSample(p.reader, sample)) == REC_READ_OK)
         p.samples.push_back(sample);
-    if (p.result == REC_READ_END) p.result = REC_READ_OK;
     return p;
 }
 
@@ -38,6 +40,25 @@
     return std::make_tuple(s.ma, s.sl, s.val, s.maEdge, s.slEdge, s.maPix, s.slPix, s.valPix);
 }
 
+// How a reading ended, compared as a row: both results, the samples read and the cut-off line.
+auto ending(const Parsed &p) {
+    return std::make_tuple(p.headerResult, p.result, p.samples.size(), p.reader.cutLine);
+}
+// The same row for a file with a good header that was read to its end.
+auto readToEnd(size_t samples, int64_t cutLine = 0) {
+    return std::make_tuple(int(REC_READ_OK), int(REC_READ_END), samples, cutLine);
+}
+
+// True when the samples read are exactly the first `count` samples of `whole`.
+bool holdsFirst(const Parsed &p, size_t count, const Parsed &whole) {
+    if (p.samples.size() != count || whole.samples.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RecSample &a = p.samples[i], &b = whole.samples[i];
+        if (a.time != b.time || a.elapsed != b.elapsed || columns(a) != columns(b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both header variants, a header without samples, and every field of a sample to its limits.
@@ -47,11 +68,15 @@
         f.withSampleCount = desktop;
         f.increment = desktop ? "0.500000" : "0";
         f.offsetSlave = -2500;
-        const Parsed empty = parse(RecFixtureHeader(f));
-        EXPECT_TRUE(empty.result == REC_READ_OK && empty.samples.empty());
+        const QByteArray header = RecFixtureHeader(f);
+        EXPECT_EQ(ending(parse(header)), readToEnd(0));
+        // The same header without one or more of its last lines is no recording: the file ends
+        // there, but that is not the end of the samples.
+        for (int at = 0; at < header.size(); at = header.indexOf('\n', at) + 1)
+            EXPECT_EQ(parse(header.left(at)).headerResult, REC_READ_NOT_RECORD) << at;
         f.samples.push_back({"00:00:03", -120, INT32_MAX, INT32_MIN, 0, 65535, 0, 0, 0});
         const Parsed p = parse(RecFixtureBytes(f));
-        ASSERT_EQ(p.result, REC_READ_OK) << p.reader.errorLine << ": " << p.reader.problem;
+        ASSERT_EQ(ending(p), readToEnd(5)) << p.reader.errorLine << ": " << p.reader.problem;
         EXPECT_EQ(p.header.date, "12-05-2026");
         EXPECT_EQ(p.header.time, "23:59:57");
         EXPECT_DOUBLE_EQ(p.header.increment, desktop ? 0.5 : 0.0);
@@ -78,7 +103,7 @@
         RecFixture f;
         for (const char *t : times) f.samples.push_back({t, 1, 2, 3, 4, 5, 6, 7, 8});
         const Parsed p = parse(RecFixtureBytes(f));
-        ASSERT_EQ(p.result, REC_READ_OK) << times[1];
+        ASSERT_EQ(ending(p), readToEnd(times.size())) << times[1];
         std::vector<int64_t> got;
         for (const RecSample &s : p.samples) got.push_back(s.elapsed);
         EXPECT_EQ(got, elapsed) << times[1];
@@ -116,9 +141,18 @@
         {"no line end in a megabyte", good + QByteArray(1 << 20, '\0'), 15},
         {"empty line within the samples", replaced("\r\n00:00:00", "\r\n\r\n00:00:00"), 13},
     };
+    // Damage within the header's ten lines fails the header; damage further down leaves the
+    // header and the samples before the named line as they are in the whole file.
+    constexpr int headerLines = 10;
+    const Parsed whole = parse(good);
+    ASSERT_EQ(ending(whole), readToEnd(4));
     for (const auto &[what, bytes, line] : cases) {
         const Parsed p = parse(bytes);
+        const bool inHeader = line <= headerLines;
+        const size_t before = inHeader ? 0 : size_t(line - headerLines - 1);
+        EXPECT_EQ(p.headerResult, inHeader ? REC_READ_NOT_RECORD : REC_READ_OK) << what;
         EXPECT_EQ(p.result, REC_READ_NOT_RECORD) << what;
+        EXPECT_TRUE(holdsFirst(p, before, whole)) << what << ": " << p.samples.size() << " read";
         EXPECT_EQ(p.reader.errorLine, line) << what;
         EXPECT_FALSE(p.reader.problem.empty()) << what;
     }
@@ -128,12 +162,13 @@
 // and the cut-off line is named.
 TEST(RecReader, ACutOffLastLineEndsTheSamples) {
     const QByteArray good = RecFixtureBytes(RecFixtureAcrossMidnight());
-    // Bytes cut off the end (inside the values, before the LF, inside the time), samples read.
+    const Parsed whole = parse(good);
+    // Bytes cut off the end (none, inside the values, before the LF, inside the time, the whole
+    // last line, all but a part of the first sample), samples read, the cut-off line or 0.
     for (const auto &[cut, samples, cutLine] :
-         {std::tuple(0, 4, 0), {5, 3, 14}, {1, 3, 14}, {45, 3, 14}}) {
+         {std::tuple(0, 4, 0), {5, 3, 14}, {1, 3, 14}, {45, 3, 14}, {50, 3, 0}, {160, 0, 11}}) {
         const Parsed p = parse(good.chopped(cut));
-        EXPECT_EQ(std::tuple(p.result, p.samples.size(), p.reader.cutLine),
-                  std::tuple(int(REC_READ_OK), size_t(samples), int64_t(cutLine)))
-            << cut;
+        EXPECT_EQ(ending(p), readToEnd(size_t(samples), cutLine)) << cut;
+        EXPECT_TRUE(holdsFirst(p, size_t(samples), whole)) << cut;
     }
 }
